The test of the unsigned 64-bit to float and double conversions claims rounding to nearest whatever the game's mode, but runs only with the game in toward-zero mode and an argument that rounds up. A conversion that always rounded upward would pass. Cover all four game rounding modes, with halfway values that must round down and others that must round up, and check that the mode survives.

The existing test promises that the conversions round to nearest "whatever the game mode", but it sets only FE_TOWARDZERO and converts 2^64 - 1. To nearest gives 2^64 for that argument, and so does upward. The test therefore tells nearest from toward zero, but not from upward. A helper that switched to FE_UPWARD instead of FE_TONEAREST, and then restored the mode, would still pass. Nothing in this test exercises the conversions with the game in upward or downward mode either.

Halfway values close the gap, because each directed mode gets at least one of them wrong. Just above 2^24 a float holds only even whole numbers, and just above 2^53 the same is true of a double. 2^24 + 1 is therefore a tie between 2^24 and 2^24 + 2, and ties-to-even picks 2^24, whereas upward gives 2^24 + 2. 2^24 + 3 is a tie between 2^24 + 2 and 2^24 + 4, and ties-to-even picks 2^24 + 4, whereas downward and toward zero give 2^24 + 2. The same excesses of 1 and 3 over 2^53 do this for the double. One value alone would not be enough: with only the excess of 1, a helper that left downward mode in force would look correct.

For the modes I use tavric_rounding_modes from the contract header, which holds the host modes in the order of the MIPS rounding-mode codes. Those are the modes a game can select, so a hand-written list in the test would only duplicate them. I compare the results as integers. The expected values are whole numbers that each format holds exactly, so converting a correct result back to uint64_t loses nothing, and the expectation needs no floating-point arithmetic under a directed mode. Once both conversions have run, the test also checks that std::fegetround still returns the game's mode. If either one left another mode behind, this check would catch it, provided the second did not happen to put the right mode back.

A second test that changes the thread's rounding mode would need the same save and restore as the first. I prefer a small scope object to repeating the std::fesetround(saved) at the end. It sets the mode where it is declared and puts the previous one back on every way out, including an exception. The existing test can use it too, and its checks stay as they are. The reason for restoring, that the mode belongs to the thread and would leak into later tests, moves to the comment on that object.

The new cases should pass with the helpers as they stand, since rounding to nearest is what the existing test already expects of them. The conversion helpers' own code still has to be checked for that, but a failure here would point to a real rounding fault rather than to a stricter contract. The file needs no new include, because the contract header already comes in through moravex/replacements.h.

@@ -26,6 +26,17 @@
     ctx.r7 = sext(static_cast<uint32_t>(b));
     return ctx;
 }
+
+// Puts a host rounding mode in use for a scope and the one before back after it: the mode belongs
+// to the thread and would otherwise carry over into later tests.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+
+private:
+    const int saved_;
+};
 
 TEST(ArithmeticHelpers, GiveTheConsoleResultsInV0AndV1) {
     // Serves both as the largest unsigned value and, for the signed helpers, as -1.
@@ -70,8 +81,7 @@
 }
 
 TEST(ArithmeticHelpers, UnsignedToFloatingPointRoundsToNearestWhateverTheGameMode) {
-    const int saved = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
+    const ScopedRoundingMode scope(FE_TOWARDZERO);
     // 2^64 - 1 fits neither a float nor a double, so the rounding mode decides the result: to
     // nearest gives 2^64, while toward zero would give 2^64 - 2^40 as a float and 2^64 - 2^11 as a
     // double.
@@ -85,8 +95,29 @@
     u64_to_double_host(nullptr, &ctx);
     EXPECT_EQ(ctx.f0.d, 18446744073709551616.0);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO) << "the game's mode is restored";
-    // The rounding mode belongs to the thread and would otherwise carry over into later tests.
-    std::fesetround(saved);
+}
+
+TEST(ArithmeticHelpers, UnsignedToFloatingPointTiesToEvenInEveryGameMode) {
+    // Just above 2^24 a float holds only the even whole numbers, and just above 2^53 a double does.
+    // An odd excess is therefore a tie: 1 goes down to 0 and 3 goes up to 4. Upward would give 2
+    // for the first, downward and toward zero 2 for the second.
+    constexpr uint64_t float_limit = uint64_t{1} << 24;
+    constexpr uint64_t double_limit = uint64_t{1} << 53;
+    struct Case {
+        uint64_t excess, rounded;
+    };
+    for (int mode : tavric_rounding_modes) {
+        const ScopedRoundingMode scope(mode);
+        for (const Case& c : {Case{1, 0}, Case{3, 4}}) {
+            CpuContext ctx = with_pair_args(float_limit + c.excess, 0);
+            u64_to_float_host(nullptr, &ctx);
+            EXPECT_EQ(static_cast<uint64_t>(ctx.f0.fl), float_limit + c.rounded) << "mode " << mode;
+            ctx = with_pair_args(double_limit + c.excess, 0);
+            u64_to_double_host(nullptr, &ctx);
+            EXPECT_EQ(static_cast<uint64_t>(ctx.f0.d), double_limit + c.rounded) << "mode " << mode;
+            EXPECT_EQ(std::fegetround(), mode) << "the game's mode is restored";
+        }
+    }
 }
 
 TEST(VirtualToPhysical, StripsOnlyTheDirectMappedSegments) {
